When the text of a WrapCheck wraps over several lines, the check box sits halfway down the paragraph instead of beside the line where the sentence starts, so it is hard to see what it belongs to. A WrapCheck with an icon is worse off: the text is drawn over the icon, and the size hints leave too little room for it. The box and any icon should stand level with the first line of wrapped text, with the text beside the icon and enough space for all of it. One-line check boxes without an icon must look and measure as they do now.

The present paintEvent() copies the style option, clears its text, and lets the style draw CE_CheckBox into the whole widget rectangle. QCommonStyle centres the indicator vertically in the rectangle that it gets. That is right for one line, but with a paragraph the indicator ends up beside the middle of the text. The class exists for long sentences that wrap, so this is its main case and not a rare one.

The icon has a related problem. Only box.text is cleared, so the style still draws the icon at the start of the contents rectangle. text_rect() returns that same SE_CheckBoxContents rectangle unchanged, and the text is then painted at its left edge, straight over the icon. box_for() passes only the text width and text height to sizeFromContents(), so neither the width nor the height of the icon is counted.

Both faults come from the same gap: nothing here decides where the things beside the text stand in relation to its first line. I therefore want text_rect() to return the exact place of the text, including its vertical position, and paintEvent() to derive the row of the box from it. If measuring and painting use the same small helpers, they cannot drift apart.

Take a common style with a 16 pixel indicator, a line height of 16, no leading, and text that wraps to three lines. The text is 48 high, and QCommonStyle adds 4, so the widget is 52 high. Today the text starts at y 2 and the indicator at (52 - 16) / 2 = 18, which is exactly the second line. With the new layout the text still starts at 2, but the style gets a row that starts at y 2 and is 16 high, so the indicator starts at 2, beside the first line.

I could draw PE_IndicatorCheckBox myself at a position of my own, but then I would also have to repeat the icon and the focus handling that CE_CheckBox brings along. Giving drawControl() a smaller rectangle keeps all of that in the style, and the centring that causes the trouble now does the work. Another way is to align the text to the top and leave the box alone, but that does not help, because the box is the part that is misplaced.

A box or icon can be higher than a line. In that case the first line has to start lower, so that both share one middle, and line_drop() gives that distance. With a 32 pixel icon and the same three lines, the drop is 8. The text then needs 8 + 48 = 56 pixels, while sizeFromContents() gives 52, so box_for() has to raise the height to 56. An even higher icon can reach below the text, and for that reason the block that text_rect() centres is the larger of the dropped text and mark_height().

One line must stay where it is. Centring the box and the text as one block can differ by a pixel from centring each of them separately when the heights have different parity. So for one line I keep the present formula for the text and pass the full rectangle to the style. To tell the cases apart, wrapped() compares the text height with one and a half line heights. An exact comparison with fontMetrics.height() could take a single line with a slightly higher fallback glyph for a paragraph.

For the horizontal part, an icon takes its width plus 4 pixels, the gap that QCheckBox::sizeHint() and QCommonStyle use themselves. If the contents start at x 20 and the icon is 16 wide, the text starts at 20 today, on top of the icon, and at 40 afterwards. In a right-to-left layout the icon is at the right, so the space has to come off the right edge. Without an icon, icon_space() is 0 and the rectangle keeps its width.

minimumSizeHint() takes both of its numbers from box_for(), so its code needs no change: the narrow width gains the icon space, and the height is at least that of the icon. Its comment promises a height of one line, which is no longer true with a high icon, so I correct it. The helpers can be free functions that take the style option, which means that the class declaration stays as it is.

The settings page creates a WrapCheck for locking when the window is minimized and gives it only text in the constructor. While that text fits on one line, its check box should look as before, and when the column is narrow its box moves up to the first line. One thing still has to be checked: if a style sheet gives check boxes a background, the style probably paints it only over the row that it is given, not over the whole paragraph.

A test should fix the geometry under one known style, such as Fusion. A one-line box without an icon should keep its size hints and its picture. A wrapped one should show the indicator within the first line, also when the widget is higher than it needs to be. With an icon, the minimum width should grow by the icon width plus 4, and the text should stay clear of the icon in both layout directions. An icon of 32 pixels beside three lines covers the case where the height has to grow.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int TEXT_FLAGS = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// What QCheckBox and the styles leave between an icon and the text.
+constexpr int ICON_GAP = 4;
+
+// The width an icon takes from the text, 0 without one.
+int icon_space(const QStyleOptionButton& opt)
+{
+    return opt.icon.isNull() ? 0 : opt.iconSize.width() + ICON_GAP;
+}
+
+// The height of what stands beside the first line: the box, and the icon if
+// there is one.
+int mark_height(const QStyleOptionButton& opt, const QWidget* w)
+{
+    const int box = w->style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, w);
+    return opt.icon.isNull() ? box : std::max(box, opt.iconSize.height());
+}
+
+// How far the first line starts below the top of a box or icon that is
+// higher than it, for both to have the same middle.
+int line_drop(const QStyleOptionButton& opt, const QWidget* w)
+{
+    return std::max(0, (mark_height(opt, w) - opt.fontMetrics.height()) / 2);
+}
+
+// Whether a text of this height has more than one line. A fallback font can
+// make a single line a little higher than the metrics say.
+bool wrapped(const QStyleOptionButton& opt, int height)
+{
+    return height > opt.fontMetrics.height() * 3 / 2;
+}
 
 } // namespace
 
@@ -36,7 +67,13 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    return style()->sizeFromContents(QStyle::CT_CheckBox, &opt, QSize(text_width, text_height(text_width)), this);
+    const int h = text_height(text_width);
+    const int icon_h = opt.icon.isNull() ? 0 : opt.iconSize.height();
+    const QSize contents(text_width + icon_space(opt), std::max(h, icon_h));
+    QSize box = style()->sizeFromContents(QStyle::CT_CheckBox, &opt, contents, this);
+    // A high box or icon pushes the text down.
+    box.setHeight(std::max(box.height(), line_drop(opt, this) + h));
+    return box;
 }
 
 QRect WrapCheck::text_rect(const QRect& r) const
@@ -44,7 +81,23 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     opt.rect = r;
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    // The style draws the icon where the contents start.
+    if (opt.direction == Qt::RightToLeft)
+        area.setRight(area.right() - icon_space(opt));
+    else
+        area.setLeft(area.left() + icon_space(opt));
+    const int h = text_height(area.width());
+    // One line goes in the middle; a wrapped text goes there together with
+    // the box and icon beside its first line.
+    int drop = 0;
+    int block = h;
+    if (wrapped(opt, h)) {
+        drop = line_drop(opt, this);
+        block = std::max(drop + h, mark_height(opt, this));
+    }
+    const int top = area.top() + std::max(0, (area.height() - block) / 2) + drop;
+    return QRect(area.left(), top, area.width(), h);
 }
 
 QSize WrapCheck::sizeHint() const
@@ -56,7 +109,8 @@
 
 QSize WrapCheck::minimumSizeHint() const
 {
-    // A few words a line at the narrowest, and one line high: the layout
+    // A few words a line at the narrowest, beside the icon if there is one,
+    // and as high as one line or the icon: the layout
     // asks heightForWidth() for the height at the width it gives.
     const int natural = fontMetrics().horizontalAdvance(text());
     const int narrow = std::min(natural, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12);
@@ -79,13 +133,17 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The frame and the box as any check box draws them, then the text.
+    const QRect at = text_rect(rect());
+    // The box and icon as any check box draws them, then the text. The style
+    // centres them in the rect it gets: for a wrapped text, that is the row
+    // of the first line.
     QStyleOptionButton box = opt;
     box.text.clear();
+    if (wrapped(opt, at.height())) {
+        const int row = std::max(opt.fontMetrics.height(), mark_height(opt, this));
+        box.rect = QRect(opt.rect.left(), at.top() - line_drop(opt, this), opt.rect.width(), row);
+    }
     p.drawControl(QStyle::CE_CheckBox, box);
-    const QRect tr = text_rect(rect());
-    const int h = text_height(tr.width());
-    const QRect at(tr.left(), tr.top() + std::max(0, (tr.height() - h) / 2), tr.width(), h);
     style()->drawItemText(&p, at, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop)) | TEXT_FLAGS,
                           palette(), isEnabled(), text(), QPalette::WindowText);
 }
